When a port scan is folded into the USB device table, whether a device is bound to a port is decided piecemeal. A binding is filled in at the first listing, then withdrawn at a second listing of the same device, and withdrawn again when an earlier port has lost its identity. Nobody can read the whole rule in one spot, and a new condition could easily miss a case. Please rework this so that the scan's facts are gathered first and the binding is then decided once per device. The resulting table, port list and sequence number must stay exactly as they are today.

The binding is the most consequential value in the table, because it says on which port a device can be reached without doubt. In `apply_ports` the present code spreads that decision over three statements. The first listing of an identity fills `fresh.binding` when `port_counts[key] == 1`. A second listing of the same identity calls `entry->second.binding.reset()`. The pass over `previous` calls the same reset when a port that the device used to have is now listed without an identity.

Each statement is correct, but together they make the value in `devices` provisional for most of the function. An entry can hold a binding after the first listing that is false by the end of the scan, and it only becomes right because a later statement takes it back. To check the rule, I have to follow the entry through two loops and convince myself that nothing sets the binding again after a reset. That holds today only because `fresh` is built just once per identity.

The cause is that the code decides before it has the evidence. At the first listing it knows how often the port name occurs, since the names are counted beforehand. It does not yet know whether the device is listed again, or whether one of its earlier ports has turned up without an identity. So I want to collect those facts per device and decide afterwards.

I introduce a small struct, `DeviceSightings`, with three facts: the first detected port, the number of listings, and whether the device is suspected on an earlier port. A function `settle_binding` turns them into an optional `UsbBinding`. It returns nothing unless there is exactly one listing and no suspicion, and it then also requires that the port key has a count of 1. A short last pass over `devices` calls it once per entry, and no other statement assigns a binding.

I considered keeping the early assignment and merely moving the two resets into a helper. That would name the operation but leave the order dependence, because the binding would still be set first and withdrawn later. I also considered putting the counters into `UsbDeviceEntry`. That is the wrong home: the struct belongs to the state that outlives the scan and has a defaulted `operator==`, so counters that matter for one scan only would become part of every comparison. A local map beside `devices` keeps them where they are used.

The rest of the entry needs care, because its results must not move. `present_since` and `bound_since` are computed today from the first listing of an identity only, and a further listing just adds its port key. I keep that by computing both numbers when `seen.listings` is 1 and moving on to the next listing otherwise. One consequence looks odd: a device listed twice can keep its old `bound_since` although it ends up unbound. That is already the case, and the next scan finds no old binding and so restarts the number. I leave it alone, since the task asks for identical results.

Take a new adapter whose identity is listed on both `ttyUSB0` and `ttyUSB1`. Under the present lines, the first listing gives the entry a binding to `ttyUSB0`, and the second listing resets it. The entry ends with no binding and the ports `ttyusb0` and `ttyusb1`. Under the new lines, the entry has no binding at any point, `listings` reaches 2, and `settle_binding` returns nothing. The ports are the same two keys, and `present_since` is the new scan number either way.

Now take a device that was bound to `ttyUSB0`, with `state.sequence` at 6. The next scan lists `ttyUSB0` without an identity and the device on `ttyUSB1`. Today the loop binds it to `ttyUSB1` with `bound_since` 7, and the pass over `previous` then adds `ttyusb0` and resets the binding. With the new lines, the loop records one listing and `bound_since` 7, the second pass adds `ttyusb0` and sets `suspected`, and the final pass leaves the device unbound. If `ttyUSB0` is absent from the scan instead, both versions bind the device to `ttyUSB1`.

A device that is only suspected has no listing in the scan at all. Its `sightings` element is created in the second pass with `listings` at 0 and `first_port` null. `settle_binding` tests the number of listings before it touches the pointer, so the null pointer is never dereferenced. The carried entry's two scan numbers are set as before, and it still ends without a binding.

`first_port` points into `detected`, so I have to be sure that the elements do not move. The vector is reserved for `ports.size()` elements and receives one per listing, so it does not reallocate during the loop. For the pointer to exist when it is needed, the detected port has to be appended at the start of the loop body rather than at its end. The order of `detected` does not change, because there is still one append per listing. The last pass also runs before `detected` is moved into the state, and I put a comment there that says so. Copying the label into the sightings would avoid the pointer, but it would duplicate text that is mostly thrown away.

The case rule stays as it is: `ttyUSB0` and `TTYUSB0` share the key `ttyusb0`, so its count is 2 and a device on either stays unbound. `settle_binding` derives the key again from the listed name and looks it up with `at`, which always finds it because every listing has been counted. The comment at the top of the file speaks of three passes and becomes false, so it has to describe the fourth one too.

Port discovery and the USB open worker both hand their listed ports to `apply_usb_discovery_scan`, whose signature is untouched, so neither has to change. Tests should compare whole `UsbDiscoveryState` values, since a check on the binding alone would miss a shifted scan number. The cases worth pinning are a device on two ports, two names that differ only in case, a device that moves while its old port lacks an identity, a device that is only suspected, and a steady device across a failed scan.

@@ -1,9 +1,10 @@
 /*
  * Folds port scans into the discovery state, carrying over from the previous table how long a
- * device has been known and how long it has kept its port. A list of ports is handled in three
- * passes: count the port names, build a new table from the listings, then go back over the old
- * table for devices whose port lost its identity. The new table replaces the old one only at the
- * end, so the passes read the previous entries unchanged.
+ * device has been known and how long it has kept its port. A list of ports is handled in four
+ * passes: count the port names, build a new table from the listings, go back over the old table
+ * for devices whose port lost its identity, then bind each device that the scan places without
+ * doubt. The new table replaces the old one only at the end, so the passes read the previous
+ * entries unchanged.
  */
 #include "app/capture/usb_device_table.hpp"
 
@@ -27,6 +28,26 @@
     return usb_device_key(usb->vendor_id, usb->product_id, *usb->serial_number);
 }
 
+// What the scan being applied shows of one device, gathered before its binding is decided.
+struct DeviceSightings {
+    const DetectedPort* first_port = nullptr;  // null when the device is only suspected
+    std::size_t listings = 0;
+    bool suspected = false;  // an earlier port of it is now listed without an identity
+};
+
+// The one port where the device can be reached without doubt, if there is one.
+std::optional<UsbBinding> settle_binding(const DeviceSightings& seen,
+                                         const std::map<std::string, std::size_t>& port_counts) {
+    // The same device on two ports, or perhaps still on an earlier one: known, but bound nowhere.
+    if (seen.listings != 1 || seen.suspected)
+        return std::nullopt;
+    // Names that differ only in case share a key: "ttyUSB0" and "TTYUSB0" give "ttyusb0" a count
+    // of 2, and a device on either stays unbound.
+    if (port_counts.at(usb_port_key(seen.first_port->port_name)) != 1)
+        return std::nullopt;
+    return UsbBinding{seen.first_port->label, seen.first_port->port_name};
+}
+
 void apply_ports(UsbDiscoveryState& state, const std::vector<SerialPortListing>& ports) {
     // One more scan would wrap the number to 0 and make new entries look older than existing ones,
     // so the ports and the table stay as they are.
@@ -44,40 +65,37 @@
 
     const auto& previous = state.devices;
     std::map<UsbDeviceId, UsbDeviceEntry> devices;
+    std::map<UsbDeviceId, DeviceSightings> sightings;
     std::set<std::string> unidentified;
     std::vector<DetectedPort> detected;
     detected.reserve(ports.size());
 
     for (const auto& listing : ports) {
-        std::string label = describe_port_type(listing);
-        std::string key = usb_port_key(listing.port_name);
-        if (auto identity = listing_identity(listing)) {
-            auto entry = devices.find(*identity);
-            if (entry != devices.end()) {
-                // The same device on two ports: known, but bound to neither.
-                entry->second.binding.reset();
-            } else {
-                const auto old = previous.find(*identity);
-                const bool known = old != previous.end();
-                UsbDeviceEntry fresh;
-                fresh.present_since = known ? old->second.present_since : next;
-                const bool same_port = known && old->second.binding &&
-                                       old->second.binding->port_name == listing.port_name;
-                // A failed scan leaves a gap in which the binding was not observed, so bound_since
-                // restarts after it. Bound since scan 5, then a failure, then a good scan numbered
-                // 6: present_since keeps its value and bound_since becomes 6.
-                fresh.bound_since = !had_error && same_port ? old->second.bound_since : next;
-                // Names that differ only in case share a key: "ttyUSB0" and "TTYUSB0" give
-                // "ttyusb0" a count of 2, and a device on either stays unbound.
-                if (port_counts[key] == 1)
-                    fresh.binding = UsbBinding{label, listing.port_name};
-                entry = devices.emplace(*identity, std::move(fresh)).first;
-            }
-            entry->second.ports.insert(key);
-        } else {
+        detected.push_back({describe_port_type(listing), listing.port_name});
+        const std::string key = usb_port_key(listing.port_name);
+        const auto identity = listing_identity(listing);
+        if (!identity) {
             unidentified.insert(key);
+            continue;
         }
-        detected.push_back({std::move(label), listing.port_name});
+        DeviceSightings& seen = sightings[*identity];
+        UsbDeviceEntry& entry = devices[*identity];
+        ++seen.listings;
+        entry.ports.insert(key);
+        // The first listing sets the two scan numbers; a further one only adds its port.
+        if (seen.listings > 1)
+            continue;
+        // The vector was reserved for every listing, so this address stays valid.
+        seen.first_port = &detected.back();
+        const auto old = previous.find(*identity);
+        const bool known = old != previous.end();
+        entry.present_since = known ? old->second.present_since : next;
+        const bool same_port = known && old->second.binding &&
+                               old->second.binding->port_name == listing.port_name;
+        // A failed scan leaves a gap in which the binding was not observed, so bound_since
+        // restarts after it. Bound since scan 5, then a failure, then a good scan numbered
+        // 6: present_since keeps its value and bound_since becomes 6.
+        entry.bound_since = !had_error && same_port ? old->second.bound_since : next;
     }
 
     // A device last seen on a port that is now listed without an identity may still be
@@ -98,9 +116,14 @@
                 entry = devices.emplace(identity, std::move(carried)).first;
             }
             entry->second.ports.insert(key);
-            entry->second.binding.reset();
+            sightings[identity].suspected = true;
         }
     }
+
+    // Every sighting is known by now. They point into the detected ports, so this comes before
+    // those are moved into the state.
+    for (auto& [identity, entry] : devices)
+        entry.binding = settle_binding(sightings[identity], port_counts);
 
     state.detected_ports = std::move(detected);
     state.devices = std::move(devices);
